With `deHum` on, the noise removal takes out the hum at `humFrequency` only. Mains hum in real recordings also carries overtones at multiples of that frequency, and these stay in the signal, where they are often more audible than the fundamental. Please add a parameter `humHarmonics` that says how many harmonics to remove, counting the fundamental as the first. It takes 1 to 8, is rounded to a whole number, and does nothing while `deHum` is off. Harmonics at or above half the sample rate are left out. Without the parameter, the sound must stay as it is today.

The hum stage today is a single biquad. When `hum_on_` is true, `prepare` designs one `FilterType::Notch` at `hum_frequency_` with `kNotchQ`, and `process` runs each sample through it after the high-pass. A notch acts on one narrow region, so the stage removes the fundamental and hardly touches anything at twice or three times that frequency. Hum from mains equipment is rarely a pure sine, so the buzz a listener notices mostly survives with `deHum` switched on.

Some numbers show the size of the gap. With `deHum` 1 and `humFrequency` 60 at 48000 Hz, the only notch sits at 60 Hz with a Q of 10. By the usual notch response, its gain at 120 Hz is about 0.998, and it is closer still to 1 at 180 and 240 Hz. A hum component at 120 Hz therefore leaves this stage at practically full level. The spectral gate later in the chain may lower some of it, but that depends on the noise estimate and the reduction setting, so I don't want to count on it.

The natural extension is a series of notches at whole multiples of the fundamental, with the number chosen by the caller. I considered cutting several harmonics whenever `deHum` is on, but that would change the sound of every existing use of the effect. A separate `humHarmonics` parameter with a default of 1 avoids this. I also rejected reading a count out of the `deHum` value itself: any finite non-zero value there means "on" today, so a caller who passes 2 would suddenly get a different filter.

Counting the fundamental as the first harmonic follows the usual meaning of the word and makes 1 describe the present behaviour exactly. I clamp the value to 1..8 through `param`, which already handles absent and non-finite values, and then round it with `std::lround`. A value of 2.6 becomes 3, 0 becomes 1, and 20 becomes 8. Eight harmonics of a 60 Hz hum reach 480 Hz, which covers the strongest part of a typical buzz and keeps the worst case at eight biquads per channel and sample.

The Q of the higher notches needs some thought. The bandwidth of a notch is roughly its frequency divided by its Q, so the present one at 60 Hz is about 6 Hz wide. If I reused a Q of 10 at 480 Hz, that notch would be about 48 Hz wide, and a row of such cuts would be audible in music. The comment on `kNotchQ` asks for a filter that leaves the music beside the hum alone. Multiplying the Q by the harmonic number keeps every notch at the fundamental's width, so 120 Hz gets a Q of 20 and 240 Hz gets 40.

Multiples can also run past the band. `humFrequency` accepts anything from 20 to 20000 Hz, so its eighth multiple can be as high as 160000 Hz. `Coefficients::design` documents a fallback to either the identity or the silent filter at or beyond the band edges, and I don't want the signal to depend on which of the two a notch gets. The design loop therefore stops at the first harmonic at or above half the sample rate. With `humFrequency` 5000 and `humHarmonics` 8 at 44100 Hz, the notches land on 5000, 10000, 15000 and 20000 Hz, and 25000 Hz is left out because it exceeds 22050 Hz.

The fundamental is exempt from that check. Today it always goes to `design`, even if someone sets it above half the rate, and whatever comes back is what such a caller hears. Testing only from the second harmonic on preserves that case. I also do the comparison on the frequency after its conversion to `float`, because that is the value `design` receives, and rounding can then not push a harmonic onto the edge after it has passed the check.

With more than one notch, the coefficients, the histories and the number in use belong together. Putting them in a small `HumFilter` class with `design`, `tick` and `clear` keeps `prepare`, `process` and `reset` of the insert as short as they are now. The alternative is nested arrays and a count directly in `NoiseRemovalInsert`, which would spread one concern across three member functions. The class uses fixed-size `std::array` storage for two channels, matching the cap on `channels` in `process`, so there is no allocation for it on the audio path.

The `hum_on_` flag becomes redundant, because a harmonic count of 0 expresses "off" just as well. `hum_harmonics` returns 0 when `deHum` is off, `design` then sets up no notch, and `tick` returns the sample unchanged. `humHarmonics` is looked up only when `deHum` is on, the same way `humFrequency` is treated. `design` also starts by setting its count to zero, so a second `prepare` at another rate recomputes the set of notches instead of extending the old one.

For existing callers the arithmetic has to match exactly, and it does. With one harmonic the frequency is `hum_frequency_` times 1.0 converted to `float`, the Q is `kNotchQ` times 1.0, and the sample passes through one `tick_stage` call after the high-pass, as before. Calling `clear` from `reset` still wipes the notch history, now for all the notches. These are causal filters that run in place on the host's blocks, so the reported latency needs no adjustment.

One thing outside this code needs attention. The table of kinds and keys in the documentation is generated from the keys the constructors look up, so `humHarmonics` will show up there the next time it is generated. Whether an automatic check compares that table with the engine still has to be checked. The comment at the top, which speaks of a single hum notch, also has to describe the notches for the harmonics.

A test should first pin down compatibility: with `deHum` on, output without `humHarmonics` and with `humHarmonics` 1 must be identical sample for sample, and with `deHum` off the parameter must change nothing. It should then feed a steady 120 Hz sine with `humFrequency` 60 and `noiseReduction` 0, and expect a much lower settled level with `humHarmonics` 2 than with 1. A 150 Hz sine should keep nearly its level in both cases. A last case with `humFrequency` 5000 and eight harmonics at 44100 Hz should show finite output that is not silent.

@@ -1,8 +1,8 @@
 // "noise-removal": a repair chain for recorded speech or music, per channel: a high-pass for
-// rumble, an optional hum notch, an optional click remover, and a spectral gate that follows the
-// noise floor of every frequency bin. The filters run on the host's blocks; the last two stages
-// need whole quanta and run behind a 128-frame quantum exchange. Settings are fixed at
-// construction.
+// rumble, optional notches for hum and its harmonics, an optional click remover, and a spectral
+// gate that follows the noise floor of every frequency bin. The filters run on the host's blocks;
+// the last two stages need whole quanta and run behind a 128-frame quantum exchange. Settings are
+// fixed at construction.
 
 #include <algorithm>
 #include <array>
@@ -34,8 +34,12 @@
 // 0.7 read as a resonance in dB (linear Q 1.08): a slightly peaked corner that cuts rumble
 // steeply while lifting the band above it a little (half a decibel at 250 Hz).
 constexpr double kHighPassResonanceDb = 0.7;
-// Narrow enough to leave the music beside the hum alone.
+// The Q of the notch on the fundamental: narrow enough to leave the music beside the hum alone.
+// The notch on harmonic n takes n times as much, which keeps all of them equally wide in Hz.
 constexpr double kNotchQ = 10.0;
+// The fundamental counts as the first harmonic, so the default removes nothing else.
+constexpr double kDefaultHumHarmonics = 1.0;
+constexpr std::size_t kMaxHumHarmonics = 8;
 
 bool switched_on(const ParamMap& params, std::string_view key) {
     const auto it = params.find(key);
@@ -50,11 +54,54 @@
     return static_cast<float>(std::min(std::abs(db) / kFullReductionDb, 1.0));
 }
 
+// How many harmonics of the hum to remove, the fundamental included; 0 with the hum filter off.
+std::size_t hum_harmonics(const ParamMap& params) {
+    if (!switched_on(params, "deHum")) return 0;
+    const double count =
+        param(params, "humHarmonics", kDefaultHumHarmonics, 1.0, static_cast<double>(kMaxHumHarmonics));
+    return static_cast<std::size_t>(std::lround(count));
+}
+
+// A row of notches on the hum's fundamental and its multiples, for two channels. Without a
+// design, or with one of no harmonics, samples pass unchanged.
+class HumFilter {
+public:
+    // Harmonics at or above half the sample rate get no notch; the fundamental always does.
+    void design(double fundamental, std::size_t harmonics, double sample_rate) {
+        count_ = 0;
+        for (std::size_t n = 1; n <= std::min(harmonics, kMaxHumHarmonics); ++n) {
+            const double multiple = static_cast<double>(n);
+            const float frequency = static_cast<float>(fundamental * multiple);
+            if (n > 1 && frequency >= sample_rate / 2.0) break;
+            notches_[count_++] =
+                Coefficients::design(FilterType::Notch, frequency, kNotchQ * multiple, 0.0, sample_rate);
+        }
+    }
+
+    float tick(std::size_t channel, float x) {
+        for (std::size_t i = 0; i < count_; ++i) x = dsp::tick_stage(state_[channel][i], notches_[i], x);
+        return x;
+    }
+
+    // Clears the history; keeps the design.
+    void clear() {
+        for (auto& channel : state_) {
+            for (BiquadState& s : channel) s.clear();
+        }
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::array<Coefficients, kMaxHumHarmonics> notches_{};
+    std::array<std::array<BiquadState, kMaxHumHarmonics>, 2> state_{};
+};
+
 class NoiseRemovalInsert final : public Insert {
 public:
     explicit NoiseRemovalInsert(const ParamMap& params)
-        : hum_on_(switched_on(params, "deHum")),
-          hum_frequency_(hum_on_ ? param(params, "humFrequency", kDefaultHum, 20.0, 20000.0) : kDefaultHum),
+        : hum_harmonics_(hum_harmonics(params)),
+          hum_frequency_(hum_harmonics_ > 0 ? param(params, "humFrequency", kDefaultHum, 20.0, 20000.0)
+                                            : kDefaultHum),
           window_(GateChannel::analysis_window()),
           high_pass_frequency_(param(params, "highPassFilter", kDefaultHighPass, 20.0, 20000.0)),
           settings_{reduction_amount(params), switched_on(params, "deClick") ? kClickStrength : 0.0f} {}
@@ -62,10 +109,7 @@
     void prepare(double sample_rate, std::size_t) override {
         high_pass_ = Coefficients::design(FilterType::HighPass, static_cast<float>(high_pass_frequency_),
                                           kHighPassResonanceDb, 0.0, sample_rate);
-        if (hum_on_) {
-            notch_ = Coefficients::design(FilterType::Notch, static_cast<float>(hum_frequency_), kNotchQ, 0.0,
-                                          sample_rate);
-        }
+        hum_.design(hum_frequency_, hum_harmonics_, sample_rate);
         gates_ = std::make_unique<std::array<GateChannel, 2>>();
         reset();
     }
@@ -77,7 +121,7 @@
         for (std::size_t c = 0; c < channels; ++c) {
             for (float& x : buffer.channel_range_mut(c, start, frames)) {
                 x = dsp::tick_stage(high_pass_state_[c], high_pass_, x);
-                if (hum_on_) x = dsp::tick_stage(notch_state_[c], notch_, x);
+                x = hum_.tick(c, x);
             }
         }
         for (std::size_t i = start; i < end; ++i) {
@@ -95,7 +139,7 @@
 
     void reset() override {
         for (BiquadState& s : high_pass_state_) s.clear();
-        for (BiquadState& s : notch_state_) s.clear();
+        hum_.clear();
         if (gates_) {
             for (GateChannel& gate : *gates_) gate.reset();
         }
@@ -105,14 +149,13 @@
     std::string_view name() const override { return "noise-removal"; }
 
 private:
-    bool hum_on_;
+    std::size_t hum_harmonics_;  // 0: the hum filter is off
     double hum_frequency_;
     std::vector<float> window_;
     double high_pass_frequency_;
     Coefficients high_pass_;
-    Coefficients notch_;
     std::array<BiquadState, 2> high_pass_state_{};
-    std::array<BiquadState, 2> notch_state_{};
+    HumFilter hum_;
     std::unique_ptr<std::array<GateChannel, 2>> gates_;
     QuantumBuffer quantum_;
     dsp::GateSettings settings_;
